When a serial key check fails, the output rarely says why. The refusal checks compare a `find` result with `npos`, so the error text that came back is lost, and a key that was wrongly applied looks the same as one refused with other wording. The Microwire frame and organisation checks and the SPI status checks show a bare value, without the keys in force or the selected device. Asking for the value of a key text that does not parse passes the parse error off as a value. Failures in these places should explain themselves, with every existing expectation kept.

The refusal checks are the weakest spot. Each one has the form `EXPECT_NE(Set(...).find(...), std::string::npos)`, so googletest only receives two integers. On failure both are `npos`, and the string returned by `Set` has already been discarded. That string is what I need in order to tell the possible faults apart.

Take `Set("wpen")` after `Select(HandlerId::M25C_Click, 103)`. If the key were wrongly accepted, `Set` would return an empty string, and `find("cbWPEN25C")` would give `npos`. If the key were refused with a message naming some other control, `find` would give `npos` as well. On a 64-bit build both cases print 18446744073709551615 twice. With the new check, the first case reports that `wpen` was applied instead of refused, and the second prints the missing part followed by the whole error. Both also give the family and device code, here 103, which matters because `wpen` is tried under two different selections in that test.

I put this into a fixture method, `Refused`, that returns `::testing::AssertionResult`. The alternative is to stream the error onto each `EXPECT_NE`, but then every check needs a local variable for the string, since calling `Set` again in the message would try the setting a second time. One method calls `Set` once, keeps the answer and builds the message from it. The condition is still the same substring search for the same text, so the checks are no looser than before. The `block-protect=most` check fits the same form, because it too only asks whether the returned text contains a given part.

The descriptor checks have a different gap. `p.dev.spi_status` is built up by two keys: `block-protect=half` gives 0x08, `wpen` raises it to 0x88, and `block-protect=3` makes it 0x8C. Suppose the second check found 0x80. Today the output shows 0x80 against 0x88 and leaves me to work out whether the block-protect setting was lost or only its bits in the status byte. With the keys in force added, `block-protect=0` next to `wpen=1` would point at the setting, while an unchanged block-protect value would point at the code that composes the byte.

The Microwire checks benefit in the same way. `p.dev.microwire.read` is expected to be 0x600 after `org=16` and 0xC00 after `org=8`, and a mismatch there can come from the organisation or from the way the frame is widened. Showing `org` as `Value` reads it helps to separate the two. Some keys probably take their value from a descriptor field rather than from the control, in which case the extra text narrows the fault less, but the selected device is still useful. I leave the `microwire_icsp` check alone, because it tests a single flag set by the key on the line above it.

`InForce` reuses `Value` and shortens its argument to the part before the equals sign, so `InForce("org=8")` prints the key with its current value, not the 8 in the argument. A key without an equals sign, such as `wpen`, comes through whole, because `substr` accepts `npos` as a length. These messages are streamed onto the assertions, and googletest evaluates such operands only when the assertion fails, so a passing run makes no additional calls.

`Value` itself needs attention, since `InForce` now depends on it. When `ParseOptionSetting` rejects the text, `Value` returns the error, and a caller compares it as though it were a setting. A misspelled key therefore looks like a wrong value. I add a non-fatal failure that quotes the text and the parse error, and still return the error so that the function has a result. `Refused` does not go through `Value`, which is necessary because `block-protect=most` is meant to be rejected and must not trigger that failure.

No separate test is needed for the helpers. The existing cases already pin the behaviour that matters: the same settings, in the same order, with the same expected descriptor values and the same parts of the refusal texts. It is worth breaking one expectation of each kind locally to read the resulting message.

@@ -24,8 +24,30 @@
   std::string Value(const std::string& text) {
     app::OptionSetting setting;
     const std::string error = app::ParseOptionSetting(app::Families().options(), text, setting);
-    if (!error.empty()) return error;
+    if (!error.empty()) {
+      ADD_FAILURE() << "\"" << text << "\" does not parse, so it has no value: " << error;
+      return error;
+    }
     return app::OptionValueText(p, *setting.key, setting.index);
+  }
+  // The two below go into the message of a failed check: the selected device,
+  // and the key that `text` names with its value in force.
+  std::string Selected() const {
+    return "family " + std::to_string(p.dev.family) + ", device code " +
+           std::to_string(p.dev.device_code) + " selected";
+  }
+  std::string InForce(const std::string& text) {
+    return text.substr(0, text.find('=')) + "=" + Value(text) + " in force; ";
+  }
+  // Whether the setting is refused with an error that contains `part`. A
+  // failure shows the whole error, or that the setting was applied.
+  ::testing::AssertionResult Refused(const std::string& text, const std::string& part) {
+    const std::string error = Set(text);
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << Selected() << "; " << text;
+    if (error.empty()) return failure << " was applied instead of refused";
+    return failure << " was refused without \"" << part << "\": " << error;
   }
 };
 
@@ -39,20 +61,21 @@
 
   Select(HandlerId::M93C_Click, 4);  // 93C56 by 8 bits
   EXPECT_EQ(Set("org=16"), "");
-  EXPECT_TRUE(p.dev.microwire.word_mode);
-  EXPECT_EQ(p.dev.microwire.read, 0x600u);
+  EXPECT_TRUE(p.dev.microwire.word_mode) << InForce("org=8") << Selected();
+  EXPECT_EQ(p.dev.microwire.read, 0x600u) << InForce("org=8") << Selected();
   EXPECT_EQ(Set("org=8"), "");
-  EXPECT_EQ(p.dev.microwire.read, 0xC00u);
+  EXPECT_EQ(p.dev.microwire.read, 0xC00u) << InForce("org=8") << Selected();
   EXPECT_EQ(Set("icsp"), "");
   EXPECT_TRUE(p.dev.microwire_icsp);
 
   Select(HandlerId::M25C_Click, 202);  // 25x160
   EXPECT_EQ(Set("block-protect=half"), "");
-  EXPECT_EQ(p.dev.spi_status, 0x08);
+  // Two keys share the status byte, so a failure shows both.
+  EXPECT_EQ(p.dev.spi_status, 0x08) << InForce("block-protect=3") << InForce("wpen") << Selected();
   EXPECT_EQ(Set("wpen"), "");
-  EXPECT_EQ(p.dev.spi_status, 0x88);
+  EXPECT_EQ(p.dev.spi_status, 0x88) << InForce("block-protect=3") << InForce("wpen") << Selected();
   EXPECT_EQ(Set("block-protect=3"), "");
-  EXPECT_EQ(p.dev.spi_status, 0x8C);
+  EXPECT_EQ(p.dev.spi_status, 0x8C) << InForce("block-protect=3") << InForce("wpen") << Selected();
   EXPECT_EQ(Set("clock-stretch=5"), "");
   EXPECT_EQ(p.dev.spi.clock_stretch, 5);
   EXPECT_EQ(p.controls.Text("ed_tclip"), " 5.0 uS");
@@ -83,12 +106,12 @@
 
 TEST_F(SerialKeys, KeysOfAnotherPanelAreRefused) {
   Select(HandlerId::M24C_Click, 202);
-  EXPECT_NE(Set("org=16").find("rb93_16bit"), std::string::npos);
-  EXPECT_NE(Set("wpen").find("cbWPEN25C"), std::string::npos);
+  EXPECT_TRUE(Refused("org=16", "rb93_16bit"));
+  EXPECT_TRUE(Refused("wpen", "cbWPEN25C"));
   Select(HandlerId::M25C_Click, 103);  // byte-write part: no WPEN bit
-  EXPECT_NE(Set("wpen").find("cbWPEN25C"), std::string::npos);
-  EXPECT_NE(Set("wp").find("r24Cpin7high"), std::string::npos);
-  EXPECT_NE(Set("block-protect=most").find("block-protect must be"), std::string::npos);
+  EXPECT_TRUE(Refused("wpen", "cbWPEN25C"));
+  EXPECT_TRUE(Refused("wp", "r24Cpin7high"));
+  EXPECT_TRUE(Refused("block-protect=most", "block-protect must be"));
 }
 
 }  // namespace
